Several fader tests state in their comments how held-back drag writes behave, but their checks pass even if that behaviour breaks. When the fader is hidden mid-drag, no write is waiting, so a lost last value goes unnoticed. The same kind of gap affects the fine-mode switch, the write count in the undo test, the end of the slow paced drag, and the claim that a drag without an address counts no click. Make these tests fail when the stated behaviour breaks, and keep the case where hiding finds nothing waiting. The fader itself stays as it is.

The clearest fault is in HidingTheFaderClosesItsGesture. Its last check carries the comment "the paced write went out first", but the test makes a single move of 30 pt after the press. The first move of a drag on a fresh fader is written immediately, so the model already holds 0.5 − 30/262, about 0.3855, before hide() is called. If hiding silently dropped a waiting value, this check would still pass, because nothing is waiting.

To test the claim, the drag needs a value that is really held back when the fader disappears. Pacing allows at most one write per 0.01 s of the model's clock, and that clock moves only when a test advances it. Two moves in the same instant are therefore enough: the move to 10 pt is written and the move to 30 pt waits. Before the hide I expect one write and a value of 0.5 − 10/262, about 0.4618. After the hide I expect two writes and about 0.3855. If the hide lost the waiting value, the model would stay at 0.4618 and both of the later checks would fail.

The checks before the hide matter as much as those after it. Without them, a later change to the pacing could write both moves at once and quietly return the test to its present state. I also want the surviving gesture identified by name, because a size of 1 does not say which gesture is left. Together with the existing check that the fader's own gesture is gone, this makes the comment about the other control's drag precise.

The single-move case is still worth keeping, since it covers a different path: a hide with nothing waiting. I give it a test of its own, which expects one write before the hide and still one after it, the value at 30 pt, and no open gesture. ValueControl describes endGesture as writing what is pending, so with nothing pending it should send nothing more. A hide that repeated the last write would fail here.

ChangingTheFineModeMidDragContinuesWithoutAJump has a milder form of the same weakness. The move to 50 pt is commented as "paced: not yet written", but no check confirms it. If that move were written at once, the later expectation of 0.75 − 50/262, about 0.5592, would hold anyway, and the test would no longer show that the Alt move writes the held-back value. Checking for one write and for 0.75 − 20/262, about 0.6737, right after the plain moves closes that gap. The existing check after the Alt move then proves that the value changed during that move.

In OneDragIsOneUndoEntry the comment says that every move is written at once and that the release has nothing left to send, but the writes are counted only after the release. Suppose the last move were held back and sent by the release: five writes before it plus one from it still make 6. Counting 6 before the release and 6 again after it separates the two situations. The moves are 0.6 s apart, far beyond the 0.01 s interval, so all six should be out by then.

The second half of DragWritesArePacedToTheConsole checks only that the number of writes lies between 15 and 21. The upper limit allows for a final write, but the value it carries is never checked. With moves every 4 ms, writes probably happen on every third move, so the last two moves are probably still waiting at the release. If they were lost, the count would probably be 16, which is within the limits, while the model would show about 0.1260 instead of 0.5 − 100/262, about 0.1183. An EXPECT_NEAR on the final value with a tolerance of 1e-6 catches that difference. Tightening the lower limit instead would tie the test to the exact rhythm of the writes and still say nothing about the value.

WithoutAnAddressOnlyClicksCount runs a drag, a double-click and a wheel turn, and then compares one total with 2. Its comment says that both taps come from the double-click, but a total cannot show where they came from: one tap from the drag and only one from the double-click would also give 2. Checking for 0 after the drag, 2 after the double-click and still 2 after the wheel assigns the count to the right input.

I considered letting real time pass so that the pacing timer itself sends the waiting value. That would make the tests depend on the event loop and on the speed of the machine, whereas these tests run on a driven clock. Moves within one instant produce the waiting state reliably, and the hide or the release then has to resolve it.

The new expectations follow from the documented pacing rule and from the drag arithmetic already used in these tests, so they should hold for the fader as it stands. The tolerance of 1e-6 remains suitable, because the model stores floats and a second drag that starts from a rounded value adds an error far below that. No existing expectation is loosened: the former single-move scenario moves to its own test with its value check intact.

@@ -68,6 +68,10 @@
     press(view.get(), centre());
     moveTo(view.get(), centre() + QPointF(0, 20));
     moveTo(view.get(), centre() + QPointF(0, 50)); // paced: not yet written
+    // The model still shows the value at 20 pt, so the value at 50 pt can only come from the move
+    // that brings the modifier.
+    EXPECT_EQ(writes(), 1);
+    EXPECT_NEAR(value(), 0.75 - 20.0 / 262, 1e-6);
     const double at50 = 0.75 - 50.0 / 262;
     // The move that brings the new modifier writes the held-back value at 50 pt and becomes the
     // new starting point. Its own 10 pt from 50 to 60 do not count in either mode.
@@ -112,11 +116,14 @@
         EXPECT_TRUE(log.gestures.contains(QStringLiteral("mouse:") + fader));
         advance(0.6); // longer than the log joins single edits
     }
+    // Every move comes after its pacing interval and is written at once, so all six values are out
+    // before the release.
+    EXPECT_EQ(writes(), 6);
     release(view.get(), centre() + QPointF(0, 60));
+    // The release has nothing left to send. Counting only here would not tell a last move written
+    // at once from one that waited for the release.
+    EXPECT_EQ(writes(), 6);
     EXPECT_TRUE(log.gestures.isEmpty());
-    // Every move comes after its pacing interval and is written at once, so the release has
-    // nothing left to send.
-    EXPECT_EQ(writes(), 6);
     ASSERT_TRUE(log.entry());
     ASSERT_EQ(log.entry()->changes.size(), 1u);
     // The entry remembers the value from before the press, not the one before the last step.
@@ -132,14 +139,36 @@
     ManualEditLog& log = m->manualEdits();
     hear(fader, OSC::Arg::f(0.5f));
     press(view.get(), centre());
-    moveTo(view.get(), centre() + QPointF(0, 30));
+    moveTo(view.get(), centre() + QPointF(0, 10)); // the first move is written at once
+    moveTo(view.get(), centre() + QPointF(0, 30)); // paced: not yet written
+    // A value must really be waiting here, or the checks after the hide would pass even if hiding
+    // dropped it.
+    EXPECT_EQ(writes(), 1);
+    EXPECT_NEAR(value(), 0.5 - 10.0 / 262, 1e-6);
     log.begin(QStringLiteral("mouse:/ch/02/mix/fader")); // another control's drag
     // Hiding ends the drag without a release event. It may close only the fader's own gesture, so
     // the one opened above must survive.
     view->hide();
     EXPECT_FALSE(log.gestures.contains(QStringLiteral("mouse:") + fader));
     EXPECT_EQ(log.gestures.size(), 1);
-    EXPECT_NEAR(value(), 0.5 - 30.0 / 262, 1e-6); // the paced write went out first
+    EXPECT_TRUE(log.gestures.contains(QStringLiteral("mouse:/ch/02/mix/fader")));
+    // The hide sent the value that was waiting.
+    EXPECT_EQ(writes(), 2);
+    EXPECT_NEAR(value(), 0.5 - 30.0 / 262, 1e-6);
+}
+
+TEST_F(FaderViewTest, HidingTheFaderWithNothingHeldBackWritesNothingMore)
+{
+    hear(fader, OSC::Arg::f(0.5f));
+    press(view.get(), centre());
+    // The only move of the drag is written at once, so no value waits when the fader is hidden.
+    moveTo(view.get(), centre() + QPointF(0, 30));
+    EXPECT_EQ(writes(), 1);
+    view->hide();
+    // The gesture closes all the same, and the last value is not sent a second time.
+    EXPECT_TRUE(m->manualEdits().gestures.isEmpty());
+    EXPECT_EQ(writes(), 1);
+    EXPECT_NEAR(value(), 0.5 - 30.0 / 262, 1e-6);
 }
 
 TEST_F(FaderViewTest, DoubleClickSetsUnityOnceAndReportsBothClicks)
@@ -215,6 +244,9 @@
     // that holds back too much: writes sent only on moves 4 ms apart would come every 12 ms, about
     // 17 in all.
     EXPECT_GE(writes(), 15);
+    // The count alone would not notice a lost final write. The two drags of 50 pt add up to 100 pt
+    // from the first press.
+    EXPECT_NEAR(value(), 0.5 - 100.0 / 262, 1e-6);
 }
 
 TEST_F(FaderViewTest, WithoutAnAddressOnlyClicksCount)
@@ -222,11 +254,14 @@
     view->setAddress(std::nullopt);
     int taps = 0;
     view->setOnTap([&] { ++taps; });
+    // The count is checked after each input, as a total at the end would not show which of them
+    // the taps came from.
     drag(view.get(), centre(), QPointF(0, 50));
+    EXPECT_EQ(taps, 0); // a drag that moves does not count as a click
     doubleClick(view.get(), centre());
+    EXPECT_EQ(taps, 2); // both clicks of the double-click
     wheel(view.get(), centre(), 2);
-    // Both taps come from the double-click; a drag that moves does not count as one.
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 2); // the wheel adds none
     EXPECT_TRUE(rec.sets.empty());
     EXPECT_TRUE(m->manualEdits().gestures.isEmpty());
 }
